BM_NumberRandom spells out arithmetic that the standard library and the benchmark library already offer: text lengths by cast pointer subtraction, totals by signed-unsigned products. This buries what is compared and counted. Make these parts say it plainly, with the same check and reported figures.

Before it times anything, BM_NumberRandom compares the bytes of ours with those of Format for each value. Both return the end of what they wrote, yet each std::string_view is built from a length: the code subtracts data() from the returned pointer and casts the difference to std::size_t. The buffer is therefore named three times per line, and a slip such as subtracting the wrong data() would still compile. After the timing loop, state.iterations() * values.size() appears twice, each time mixing a signed count with an unsigned size and then casting the product, once to std::int64_t and once to double.

The program already relies on C++20, since the shared example frame uses designated initializers. A std::string_view can therefore take the begin and end pointers directly, which is exactly what the formatters provide. For the totals, std::ssize gives a signed size, so the product passed to SetItemsProcessed needs no cast. For ns_per_number, kIsIterationInvariantRate tells the library that the value is per iteration and lets it multiply by the iteration count itself. A local variable for the shared product would remove the repetition, but it would keep the mixed signedness and the manual scaling. No new include is needed, because <vector> also makes std::ssize available.

For the value 1.6, the formatter writes the three bytes "1.6". Today the view gets data() and the length 3; with the pointer pair it covers the same three bytes. If values holds 4096 numbers and the loop runs 1000 iterations in 0.02 s of CPU time, the counter today starts from 4096000, is divided by 0.02 and is inverted, giving about 4.9 ns. With the new flag it starts from 4096, and the library applies the factor of 1000, so the result is the same apart from possible floating-point rounding. The item count is 4096000 either way.

The mismatch report and std::abort stay as they are, and so does the counter's name, so anything reading the output finds the same fields. A separate test seems unnecessary, because the byte comparison still guards the formatters on every run. What deserves a check is that ns_per_number remains the reciprocal of the items-per-second rate, since both derive from the same count and CPU time.

@@ -78,8 +78,9 @@
     const auto values = tracking_values();
     std::array<char, qs::json::number_room> mine{}, theirs{};
     for (const double value : values) {
-        const std::string_view a(mine.data(), static_cast<std::size_t>(ours(mine.data(), value) - mine.data()));
-        const std::string_view b(theirs.data(), static_cast<std::size_t>(Format(theirs.data(), value) - theirs.data()));
+        // Each formatter returns the end of what it wrote.
+        const std::string_view a(mine.data(), ours(mine.data(), value));
+        const std::string_view b(theirs.data(), Format(theirs.data(), value));
         if (a != b) {
             std::cerr << "different bytes for " << value << ": " << a << " / " << b << '\n';
             std::abort();
@@ -95,10 +96,11 @@
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+    state.SetItemsProcessed(state.iterations() * std::ssize(values));
+    // Given per iteration: the library multiplies by the iteration count itself.
     state.counters["ns_per_number"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * values.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(values.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One number of a typical full-precision tracking value, and one that is already short.
